A save made with WriteFileAtomic and a backup path protects the file itself, but not the backup. The old backup is truncated and rewritten in place, so a full disk or a crash during that copy can leave a torn backup where a good one stood. Replace the backup in one step as well, so that a failed copy leaves the previous backup as it was and no partial copy remains after the failure. A backup failure must still not fail the save. It is fine that on POSIX a refreshed backup gets the permissions of a newly created file.

WriteFileAtomic writes the new content to a temporary, flushes it, and moves it onto the file, so the file never holds a mix of old and new content. The backup gets no such care. refreshBackup reads the present content and passes it to WriteFile with the backup path itself, and WriteFile creates or truncates its target. From the moment of truncation until the last byte is written, the previous backup is gone and the new one is incomplete. The result is cast to void, so nobody learns when the copy stops there.

Take a file that holds "two", a backup that holds "one", and a save of "three". When all goes well, the backup ends as "two" and the file as "three", both today and after the change. Now suppose the disk fills up after one byte of the backup copy. Today the backup is left as "t", and "one" is lost. With the new lines that single byte lands in the backup's own temporary, which is then deleted, and the backup still reads "one". In both versions the save goes on to move "three" into place.

The remedy is the pattern that the function already uses for the file: write beside the target, then move onto it. I put the ".tmp" naming into temporaryFor, and the move with its cleanup into moveIntoPlace, so the file and the backup share one rule. The move of the main file behaves as before: on failure the temporary is deleted and the error from MoveFileOnto is returned, otherwise the status is a success.

I considered calling WriteFileAtomic for the backup, since it does nearly the same thing. It would flush the copy, though, and the present comment explains why the backup is deliberately not flushed: after a power loss the file itself is the copy that must be intact. It would also create missing folders for the backup, which nobody asks for here. Using the two smaller helpers keeps Durability::kCached. The price is that the guarantee covers a failed write or a process crash, but not unflushed backup data after a power loss, and the comment should keep saying so.

One input needs a new condition. If a caller passes the file's own path as the backup, the two temporaries have the same name. For a path "state", both would be "state.tmp": the backup step would overwrite the flushed new content with the old, move it onto "state", and leave nothing for the final move, so the save would fail. Today that call merely rewrites the file with its own content before replacing it. Skipping the backup when backup equals path keeps such a save working, and no useful copy is lost, because a file cannot be its own backup.

Failures stay silent, as they are now. If the backup's temporary cannot be written completely, I delete whatever is there and return. If the move fails, moveIntoPlace deletes the temporary and refreshBackup drops the status. A crash can still leave the backup's temporary behind, but the next refresh truncates and reuses it. While the copy runs, the disk has to hold the old backup and the new one together, so on a nearly full disk the backup may stay one version older. I prefer an older whole copy to a newer torn one.

There is also a difference in permissions. On POSIX the access option applies to newly created files, so a refreshed backup now takes the mode that access gives, whereas truncating an existing file probably kept the mode it had. On Windows, MoveFileOnto is documented to keep the access list of an existing target. The store saves its state with kOwnerOnly and a backup, so it is the caller that gains from this, while the other callers I know of pass no backup.

A test should save twice with a backup and check that the backup holds the replaced content and that no "<backup>.tmp" remains. A second test can put a non-empty folder at "<backup>.tmp", so that the copy cannot be written, and expect a successful save with the earlier backup unchanged. A third should pass the file's own path as the backup and expect the new content in the file.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where the new content of `path` is written before it is moved onto `path`. In the same folder, so
+// that the move never has to cross a volume.
+std::string temporaryFor(std::string_view path) { return std::string(path) + ".tmp"; }
+
+// Moves a fully written temporary onto `path`. When the move fails, the temporary is deleted and
+// `path` is as it was.
+contracts::Status moveIntoPlace(const std::string& temporary, std::string_view path) {
+  auto moved = MoveFileOnto(temporary, path);
+  if (!moved.ok()) {
+    (void)RemoveFile(temporary);
+  }
+  return moved;
+}
+
 // No code is attached, so callers can tell these failures only by their text.
 contracts::Error fsError(std::string_view operation, std::string_view path, const std::error_code& ec) {
   return contracts::Error(contracts::Format("%s %s: %s", operation, path, ec.message()));
@@ -27,8 +41,16 @@
   if (!present.ok() || present->empty()) {
     return;
   }
-  // Not flushed: after a power loss the file itself is the copy that must be intact.
-  (void)WriteFile(backup, *present, {.durability = Durability::kCached, .access = access});
+  // Written beside the backup first, so a copy that stops half-way (a full disk, a crash) leaves the
+  // old backup whole. Not flushed: after a power loss the file itself is the copy that must be
+  // intact.
+  const std::string temporary = temporaryFor(backup);
+  if (!WriteFile(temporary, *present, {.durability = Durability::kCached, .access = access}).ok()) {
+    (void)RemoveFile(temporary);  // a partial copy is of no use
+    return;
+  }
+  // A failed move is ignored too: the save does not depend on its backup.
+  (void)moveIntoPlace(temporary, backup);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 contracts::Status WriteFileAtomic(std::string_view pathText, std::string_view bytes, Access access,
                                   std::string_view backup) {
   const std::string path(pathText);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = temporaryFor(path);
   // ParentOf gives "" for a bare name, which CreateDirectories accepts.
   if (auto st = CreateDirectories(ParentOf(path)); !st.ok()) {
     return st;
@@ -85,15 +107,12 @@
     return st;
   }
   // The backup is taken after the new content is flushed and before the move, so it holds the
-  // content being replaced.
-  if (!backup.empty()) {
+  // content being replaced. A backup that names the file itself is skipped: both would share one
+  // temporary, and the new content would be lost.
+  if (!backup.empty() && backup != path) {
     refreshBackup(path, backup, access);
   }
-  if (auto st = MoveFileOnto(temporary, path); !st.ok()) {
-    (void)RemoveFile(temporary);
-    return st;
-  }
-  return {};
+  return moveIntoPlace(temporary, path);
 }
 
 }  // namespace talvex::platform
